When doc_part_pair_move moves a pair record into a slot that already belongs to a pair, the part formerly paired with that slot goes on naming it as its partner, although the slot now holds another record. Moving a part onto its own partner leaves the target paired with itself. The target's former pair should end in such a move, leaving the abandoned record empty, so that pair data stays consistent.

doc_part_pair_move copies the source's four words over the target's record, zeroes the source slot and then points the moved record's partner at the target. It does not look at what the target slot held before. If that slot was half of a pair, its record is lost, but the other half still has the target in word 1. That other part then claims a partner that either has no pair or belongs to somebody else.

Take parts 2 and 5 paired as {1, 5, 0, 0} and {2, 2, 0, 0}, parts 8 and 9 paired in the same way, and a move of 8 onto 2. Today slot 2 becomes {1, 9, 0, 0} and part 9 names 2, which is right, but part 5 stays {2, 2, 0, 0}, so two parts claim part 2. With the new step, part 5 becomes {0, 0, 0, 0} before the copy, and the results for 2, 8 and 9 are the same as today. The second case is a move of 5 onto its own partner 2. Today slot 2 receives {2, 2, 0, 0}, so partner equals target and the part is paired with itself. In the new flow the source record names the target, so it is emptied first, and slot 2 receives four zeros.

I clear by searching for records whose word 1 is the target, instead of following the target's own word 1. The function already allows for one-sided records: when the moved record has no partner, it looks for another part that names the source. Following only the target's word would miss a part that names the target without being named back, and it would also miss a source that names the target one-sidedly. The price is one pass over the pair records per move, which I accept because the search for a part naming the source is the same kind of pass.

The clearing has to run before the copy, because afterwards the moved record's partner may rightly name the target. The pass covers the parts in use, limited by room, and is extended to the source slot in case the source lies above the part count, which probably happens when slots are closed after a deletion. All four words are zeroed, since role 0 means no pair and the two values have no use without one. Any count of pairs kept elsewhere in the document stays untouched; whether one should follow still has to be checked.

A test should pin down both examples, plus a one-sided record that names the target while the target's own word 1 is 0. It should also move a paired part into an empty slot that no record names, and expect what happens today: the record arrives, the source is zero and the partner names the target. The signature stays as it is, and the declared purpose of moving the record and pointing the partner back still holds, so callers need no change.

@@ -732,6 +732,18 @@
 // two values, four ints per part slot.
 constexpr int kPairWords = 4;
 
+// Ends the pair of a part whose record is about to be overwritten: every
+// record of parts 1..last that names the part as its partner is emptied
+// (role 0). Records may name a part that does not name them back, so they
+// are searched rather than reached through the part's own record.
+void end_pair_of(int* links, int part, int last) {
+    for (int i = 1; i <= last; ++i) {
+        int* record = &links[kPairWords * i];
+        if (record[1] != part) continue;
+        for (int w = 0; w < kPairWords; ++w) record[w] = 0;
+    }
+}
+
 }  // namespace
 
 void doc_part_pair_move(Document* doc, int target, int source) {
@@ -745,13 +757,19 @@
     // the source slot is zeroed.
     int* t = &links[kPairWords * target];
     int* s = &links[kPairWords * source];
+    // A pair the target slot still belongs to ends here, before the moved record's partner is
+    // pointed at the target. When the source is itself the target's partner, its record is emptied
+    // too, and the target ends without a pair. The source may lie above the part count.
+    const int last = std::max(std::min(doc->parts.count, room), source);
+    end_pair_of(links, target, last);
     for (int w = 0; w < kPairWords; ++w) {
         t[w] = s[w];
         s[w] = 0;
     }
     const int partner = t[1];
-    // With a partner, the partner's word 1 is pointed at the target. Without one, the first other
-    // part whose word 1 names the source is repointed instead.
+    // With a partner, which is never the target itself, the partner's word 1 is pointed at the
+    // target. Without one, the first other part whose word 1 names the source is repointed
+    // instead.
     if (partner >= 1) {
         if (partner <= room) links[kPairWords * partner + 1] = target;
         return;
